Several tests of failed OpenCL starts check only the end of what the start says. The missing-kernel test throws away a fixed number of leading messages unread, and goes out of range if there are fewer. The build-failure test reads the last message without knowing that there is one. The missing kernel file and the refused queue, as printed to standard output, are also judged by their last lines or text alone. These four tests should check the start and device lines that come first as well, and fail cleanly when messages are missing.

Four failure tests have the same weakness: they look at the tail of what a failed start says and accept anything in front of it. In `MissingKernel` the first 7 or 2 entries of the journal are erased before the comparison. In `NoProgram` only `journal_.take().back()` is examined. In `NoKernelFile` the size is asserted, but only the last two entries are compared. In `TextAboutTheQueueHasNoLineEnd` only the last characters of standard output are compared.

Two of these are also unsafe when the start says less than expected. `messages.begin() + 7` on a journal of fewer than 7 entries is not a valid iterator, so `erase` has undefined behaviour. `back()` on an empty vector is undefined as well. A regression that silences the start could therefore crash the test program instead of producing a readable failure, which is the opposite of what these tests are for.

As an example, take `MissingKernel` at row 0 and suppose that the entry "Compute Units Number:16" comes out as "Compute Units Number:0". Today it is among the 7 erased entries, the two remaining entries match, and the round passes. Once the whole journal is compared with `kStartBegins + kDeviceLines` followed by the two kernel messages, the round fails and shows the differing entry. At row 22 the expected beginning is `kStartBegins` alone, because the context from the first round is reused, so the complete journal has 4 entries.

For `NoProgram`, suppose the journal holds nothing but one message that starts with "Error in kernel:". The present check passes, although the start lines and device lines are absent. With the new lines `messages.size()` is 1 and `beginning.size()` is 7, so `ASSERT_GT` stops the test there. That assertion also makes the later `back()` safe, and it guarantees that the last message is not itself one of the device lines. I use an assertion and not an expectation because the rest of the check makes no sense on a shorter journal.

I could keep the erasing and put a size assertion in front of it. That would cure the undefined behaviour, but the dropped entries would still go unread. A whole comparison needs no fixed counts, and `operator+` on `Entries` already exists to build expected journals from pieces, so I use it in `MissingKernel` and `NoKernelFile`. In `NoKernelFile` the entry before the last contains a source line number that moves with every change of that source, so it goes through `withoutLineNumber` before the comparison. The size assertion stays in front, because the index `messages.size() - 2` relies on it.

`NoProgram` can't be compared as a whole in the same way. The failed build prints a build log, whose text depends on the runtime, and I don't know from the test how many messages precede the last one. I therefore keep the prefix check on the last message as it is, then shorten the journal to the length of the expected beginning and compare that part exactly. The number of messages about the build stays open on purpose, and the comment there says so.

For the refused queue, the output should be the line of fours, the device lines with a line break each, and then the text without one. Debug texts are still collected by the journal after `letThrough`, so "commandQueue failed" should not appear in the output. Equality of the whole string is stricter than the comparison of the ending, and it still fails if a line break follows the text. It also makes the range guard around `substr` unnecessary, because nothing is cut out any more.

No expectation becomes weaker: each earlier check is either kept or implied by a stricter one. The order of start lines, device lines and failure message is the one I expect from the journal of a refused queue, since the context is created before the program and the kernels. The comment above `MissingKernel` speaks of lines that a round drops, which stops being true, so it has to describe what each round says instead.

@@ -242,10 +242,11 @@
     journal_.letThrough();
     EXPECT_FALSE(start());
   });
-  const std::string expected = "Failed to create commandQueue for device 0";
-  // This check keeps `substr` within range when the output is shorter than the text.
-  ASSERT_GE(output.size(), expected.size());
-  EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+  // Each line before the text ends in a line break; the text itself does not.
+  std::string expected = "44444444444444444444\n";
+  for (const std::string& line : kDeviceLines) expected += line + '\n';
+  expected += "Failed to create commandQueue for device 0";
+  EXPECT_EQ(output, expected);
 }
 
 // The host's context suppresses the device lines. The queue failure releases both host objects but
@@ -280,12 +281,15 @@
 TEST_F(Start, NoKernelFile) {
   std::filesystem::rename("cl.bin", "away.bin");
   EXPECT_FALSE(start());
-  const Entries messages = journal_.take();
+  Entries messages = journal_.take();
   // Two lines follow the device lines: a message giving the source place, and the program failure.
   ASSERT_EQ(messages.size(), kStartBegins.size() + kDeviceLines.size() + 2);
-  EXPECT_EQ(withoutLineNumber(messages[messages.size() - 2]),
-            "opencl/OpenclJoint.cpp at  LINE :Can't open cl.bin");
-  EXPECT_EQ(messages.back(), "Failed to create CL program for source");
+  // The line number of the source place may change, so it is replaced before the comparison.
+  std::string& place = messages[messages.size() - 2];
+  place = withoutLineNumber(place);
+  EXPECT_EQ(messages, (kStartBegins + kDeviceLines +
+                       Entries{"opencl/OpenclJoint.cpp at  LINE :Can't open cl.bin",
+                               "Failed to create CL program for source"}));
   EXPECT_EQ(layer::live().count(), 0);
   EXPECT_NE(context, nullptr) << "released, and left as they are";
   EXPECT_NE(commandQueue, nullptr);
@@ -300,8 +304,15 @@
 TEST_F(Start, NoProgram) {
   layer::failCall("clBuildProgram", 1, CL_BUILD_PROGRAM_FAILURE);
   EXPECT_FALSE(start());
+  Entries messages = journal_.take();
+  const Entries beginning = kStartBegins + kDeviceLines;
+  // At least one message has to follow the device lines, so the last one is not one of them.
+  ASSERT_GT(messages.size(), beginning.size());
   // `rfind` at position 0 returning 0 means the last message starts with this text.
-  EXPECT_EQ(journal_.take().back().rfind("Error in kernel:", 0), 0U);
+  EXPECT_EQ(messages.back().rfind("Error in kernel:", 0), 0U);
+  // How many messages the failed build adds is left open; what comes before them is not.
+  messages.resize(beginning.size());
+  EXPECT_EQ(messages, beginning);
   EXPECT_EQ(layer::live().count(), 0);
   EXPECT_EQ(program, nullptr);
   EXPECT_TRUE(start());
@@ -344,18 +355,18 @@
   EXPECT_EQ(threadCalls().running, 2);
 }
 
-// The fault is placed at the row's creation, counting from one. The first round drops 2 start
-// lines plus 5 device lines, while later rounds reuse the context and drop only the 2 start lines.
+// The fault is placed at the row's creation, counting from one. The first round begins with the
+// start lines and the device lines, while later rounds reuse the context and have no device lines.
 TEST_F(Start, MissingKernel) {
   numpointCL = 4711;
   for (const std::size_t row : {0U, 22U, 35U}) {
     SCOPED_TRACE(row);
     layer::failCall("clCreateKernel", static_cast<int>(row) + 1, CL_INVALID_KERNEL_NAME);
     EXPECT_FALSE(start());
-    Entries messages = journal_.take();
-    messages.erase(messages.begin(), messages.begin() + (row == 0 ? 7 : 2));
-    EXPECT_EQ(messages, (Entries{kernelsOfRun()[row].message,
-                                 Journal::debug("clCreateKernel createKernel failed")}));
+    const Entries beginning = row == 0 ? kStartBegins + kDeviceLines : kStartBegins;
+    EXPECT_EQ(journal_.take(),
+              (beginning + Entries{kernelsOfRun()[row].message,
+                                   Journal::debug("clCreateKernel createKernel failed")}));
     EXPECT_EQ(threadCalls().running, 2) << "they stay, as all objects do";
     EXPECT_EQ(live(ObjectKind::kBuffer), 34);
     EXPECT_EQ(live(ObjectKind::kKernel), static_cast<int>(row));
